The fuzz target for stored rules only ever writes one rule into a page and reads it back. A real page carries a whole list on a single data line, so a fault in how neighbouring rules are separated, ordered or skipped goes unnoticed. The target should also send lists of several rules through a page and require them back in order, without the ones too short to be restored. Accepted rules of 4 bytes or fewer should be exercised as well, rather than skipped. Existing inputs should keep the checks they trigger today.

The target makes two round trips at most, and each carries exactly one rule. The first sends `list.rules()` after a single successful Add, so that list holds one entry. The second sends `{rule}`, the raw bytes behind the control byte taken as one rule string. Both are compared with what comes back, and both run only when the rule is longer than 4 bytes.

That leaves the interesting half of the format untested. The stored block keeps all rules on one data line, with ":;" between them, however many there are. With a single rule the separator only ever acts as a terminator. A restore that lost the second rule, swapped two rules, or stopped reading at the first piece it drops would pass every check the target makes now.

The size condition hides a second gap. The restore drops pieces of 4 bytes or fewer, and the target responds by not building such a rule at all. So nothing confirms that a short rule can be written safely, or that it really disappears without disturbing its neighbours. Turning the condition into an expected result is stronger: I always build, and I compare with the input list minus the short entries. That is what `Restorable` computes, and `CheckTravels` makes the comparison in one place for all three uses.

For the list I need several rule strings out of one input, and the input already has a separator, the 0x01 byte. `Split` currently cuts its result to five parts, which throws away anything after the message. I move that `resize(5)` into the entry point, where `parts` is a five-element copy for page 2's controls and `texts` keeps everything. An existing input therefore fills the form with the same five strings as before, and the raw rule is still the full byte string, 0x01 bytes included. No second separator or length field is needed, so a saved corpus stays meaningful.

I considered pressing Add several times instead, with a group of controls for each rule. That would also reach replacement of an existing rule, but it needs a control byte for every group and a more complicated input layout, and rules made by Add are a narrow subset of what the build accepts. Taking each text as a rule string reaches odder neighbours, such as a rule ending in ":" directly before the separator or one starting with ";" directly after it. Add's rule still goes first in the list, so made and raw rules are mixed on one page.

Only strings that `WhyRuleCannotBeBuilt` lets through may enter the list, because one refused rule fails the whole build, and a failed build is an abort here. Empty texts, which are common between two 0x01 bytes, are refused by that function because they have no field name. If no text qualifies and Add refused too, the list is empty and I skip the build, since there is nothing to carry. Duplicate field names are allowed in: the restore is documented as appending, so both entries should come back.

Take an input whose bytes after the control byte are "a^0^1^0^0^m", 0x01, "b", 0x01, "zip^1^0^x". Today the raw check sends the whole string as one rule, and the three texts never stand beside each other as rules. With the list, all three are acceptable rule strings, because "b" is its own field name, and the page must give back "a^0^1^0^0^m" followed by "zip^1^0^x". The 1-byte "b" is expected to vanish from between them, which is just the case where a careless restore would stop early or shift. If the text after the control byte is only "abc", the present raw check does nothing because its size is 3; the new one builds a page with it and expects an empty list back.

For Add's rule the result is the same as now. Even the shortest made rule has a name, a code and a blank flag with "^" between them, which is longer than 4 bytes, so the old size test there was probably always true. Dropping it loses nothing, and the check that the build accepts the made rule stays in front of the round trip.

The cost is at most two more page builds per input, on a tiny page and with input capped in size, which I think is a fair price. The opening comment has to change with the code, since it describes the input as five texts and the checks as single-rule ones. It should state the exact expectation, order kept and short rules dropped, because that is the property a failing input will be judged against.

@@ -1,10 +1,13 @@
-// Rules travel inside the page and come back unchanged. Input: one control
-// byte (rule type, blank flag), then the texts of page 2's controls
-// separated by 0x01 bytes: field, minimum, maximum, punctuation, message.
+// Rules travel inside the page and come back unchanged, alone and in a
+// list. Input: one control byte (rule type, blank flag), then texts
+// separated by 0x01 bytes. The first five are page 2's controls: field,
+// minimum, maximum, punctuation, message. Every text, these five too, is
+// also tried as a rule string of the list.
 // Checked: a rule that Add accepts is one the build accepts; the build
-// writes it so that loading the page restores it byte for byte; and a rule
-// string the build accepts (longer than the 4 bytes the restore drops)
-// comes back from the page it was written into.
+// writes it so that loading the page restores it byte for byte; a rule
+// string the build accepts comes back from the page it was written into,
+// or is dropped by the restore when it has 4 bytes or fewer; and a list of
+// such rules comes back in its order, less the dropped ones.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +36,6 @@
     parts.emplace_back(text.substr(0, at));
   }
   parts.emplace_back(text);
-  parts.resize(5);
   return parts;
 }
 
@@ -51,12 +53,30 @@
   return restored.rules();
 }
 
+// What the restore keeps of `rules`: it drops those of 4 bytes or fewer.
+std::vector<std::string> Restorable(const std::vector<std::string>& rules) {
+  std::vector<std::string> kept;
+  for (const std::string& rule : rules) {
+    if (rule.size() > 4) kept.push_back(rule);
+  }
+  return kept;
+}
+
+// `rules`, each of which the build accepts, come back from one page in
+// their order, less the dropped ones.
+void CheckTravels(const std::vector<std::string>& rules) {
+  Check(RoundTrip(rules) == Restorable(rules));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return -1;
-  const std::vector<std::string> parts =
+  const std::vector<std::string> texts =
       Split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  // Page 2's controls; those the input leaves out are empty.
+  std::vector<std::string> parts = texts;
+  parts.resize(5);
 
   skelvane::RuleForm form;
   form.type = static_cast<skelvane::RuleType>(data[0] % 4);
@@ -69,13 +89,19 @@
   const skelvane::AddResult added = skelvane::AddRule(parts[0], form, &list);
   if (added.kind != skelvane::AddResult::kRefused) {
     Check(!skelvane::WhyRuleCannotBeBuilt(list.rules()[0]));
-    if (list.rules()[0].size() > 4) Check(RoundTrip(list.rules()) == list.rules());
+    CheckTravels(list.rules());
   }
 
   // The raw bytes as a rule string of their own.
   const std::string rule(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (!skelvane::WhyRuleCannotBeBuilt(rule) && rule.size() > 4) {
-    Check(RoundTrip({rule}) == std::vector<std::string>{rule});
+  if (!skelvane::WhyRuleCannotBeBuilt(rule)) CheckTravels({rule});
+
+  // Add's rule, if any, and behind it every text that the build accepts as
+  // a rule string, all in one page.
+  std::vector<std::string> rules = list.rules();
+  for (const std::string& text : texts) {
+    if (!skelvane::WhyRuleCannotBeBuilt(text)) rules.push_back(text);
   }
+  if (!rules.empty()) CheckTravels(rules);
   return 0;
 }
